The window tests follow the view while the window is resized, moved and maximised, but they close the window while it is still maximised. If the page kept its maximised size after the user restored the window, no test would notice. Please cover restoring: the window returns to its earlier size and place, and the view follows. A failure should show the values that were found.

The test currently maximises the window, compares the last `Controller.put_Bounds` entry with the client area, checks that `client.right` is greater than 1200, and then posts `WM_CLOSE`. Nothing happens to the window between the maximised state and the close. Going back to normal size is a separate transition with its own size and position changes, and a view that handled growing but not shrinking back would still pass.

Take a normal client area of 0,0,892,566 and a maximised one of 0,0,1920,1050 as examples. Suppose the program misses the restore, so the last bounds stay at 0,0,1920,1050. Under the present lines the test passes, because it never restores the window. With the new lines it calls `ShowWindow` with `SW_RESTORE` and expects 0,0,892,566. It gets 0,0,1920,1050 once the time limit is over and fails with both values printed. When the program behaves, the matching entry arrives and the check passes without using up the limit.

I take the expected values from before maximising: the bounds in `resized` and the rectangle in `rect`. Both should still hold the normal state at that point, since the maximise step only reassigns `client`. Reading the client area afresh after the restore would be weaker, because a window that stayed maximised would agree with its own maximised bounds. The known earlier values rule that out. I also compare the live window rectangle with the earlier one, so that a window that did not go back can be told apart from a view that did not follow.

For timing I could repeat the `Sleep(300)` used after maximising, but a fixed pause is either too short on a slow machine or wasted on a fast one. Here the expected value is known in advance, so polling the journal is simple: a small helper, `lastValue`, rereads it every 50 ms until the last entry for a call has the expected value, or until 5000 ms have passed. It returns the value instead of a bool, so `EXPECT_EQ` can print what the journal held. `Road::waitFor` does not fit, because it only waits for an entry for a call to exist, and the bounds call has already been journalled by then. If there is no entry at all, the helper returns `<no entry>` instead of calling `back()` on an empty vector.

The restore also moves the window, so I check the `hostRect` of the last `Controller.NotifyParentWindowPositionChanged` entry in the same way. This relies on the program reporting the move caused by a restore as it reports other moves, which it probably does, because the window's origin changes in both cases. Only the last entry counts, since one restore may produce several. The existing maximise checks stay as they are, and the close that follows now starts from a restored window, which should make no difference to the exit status.

@@ -16,6 +16,20 @@
 std::string rectText(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom);
+}
+
+// Gives the value of `key` in the last entry for `call`, as soon as it equals `expected` and
+// otherwise after `milliseconds`. Returning the value, rather than whether it matched, makes a
+// failing test print what the journal holds.
+std::string lastValue(const Road& road, const std::string& call, const std::string& key, const std::string& expected,
+                      DWORD milliseconds = 5000) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        std::vector<Entry> found = entries(road.journal(), call);
+        std::string value = found.empty() ? std::string("<no entry>") : found.back()[key];
+        if (value == expected || GetTickCount64() - start >= milliseconds) return value;
+        Sleep(50);
+    }
 }
 
 // Follows one start from environment to navigation. The scenario makes the window close without
@@ -125,6 +139,17 @@
     // Guards the comparison above, which would also hold if the window had stayed 900 wide and
     // never been maximised.
     EXPECT_GT(client.right, 1200) << "maximised on a 1920 x 1080 screen";
+
+    // The expected values date from before maximising. Values read after the restore would also
+    // agree with each other if the window had stayed maximised.
+    const std::string normalBounds = resized.back()["bounds"];
+    const std::string normalRect = rectText(rect);
+    ShowWindow(host, SW_RESTORE);
+    EXPECT_EQ(lastValue(road, "Controller.put_Bounds", "bounds", normalBounds), normalBounds);
+    EXPECT_EQ(lastValue(road, "Controller.NotifyParentWindowPositionChanged", "hostRect", normalRect), normalRect);
+    // Tells a window that did not go back from a view that did not follow it.
+    GetWindowRect(host, &rect);
+    EXPECT_EQ(rectText(rect), normalRect) << "the window itself is back at its earlier size and place";
 
     PostMessageW(host, WM_CLOSE, 0, 0);
     EXPECT_EQ(road.program->waitExit(20000), 0u);
